The guard check around kernel outputs is a single value on each side, and it covers only the single-band stages. The fused stages, mirrorfilt and the array routines write into plain vectors, so a stray write there goes unnoticed. The zero-filled vectors of the fused test also hide an output that is never written when zero is expected. Give these kernels outputs guarded several values deep on both sides, pre-filled so that a skipped output shows. Also check mirrorfilt and copydouble, adddouble and copyadd at a range of lengths, and that mirrorfilt writes nothing for a negative length.

These kernels write through a bare pointer into storage that the caller owns, and kernels/filters.h says that nothing is checked. A test is therefore the natural place to notice a kernel that writes one value too many. Today run_guarded does this for the stage it is given: it allocates two extra entries, fills the buffer with -12345.0, passes the address of the second entry and afterwards compares the first and last entries with the guard.

The fused test does not use that protection. It declares lo and hi with n / 2 entries and out with 2 * n entries as ordinary vectors and hands their data pointers straight to analysis_stage and synthesis_stage. BitIdentical then compares exactly those entries. If analysis_stage stores a value at position n / 2 of lo, the comparison never looks there, and the write lands in memory that the vector does not own. The mirrorfilt and array routine tests have the same blind spot.

There is a second weakness in the fused test, which comes from how the vectors are initialised. A vector built from a size alone holds 0.0 everywhere. The header says that each output starts at 0.0, so with m = 0 the correct result is also 0.0 everywhere. For n = 8 and m = 0, lo holds four zeros before the call and must hold four zeros after it. A stage that returned early without writing anything would pass. The loop's tap counts should include 0, and that case is worth confirming because it benefits most.

With storage pre-filled with -12345.0, the same input behaves differently. If analysis_stage writes its four zeros, the comparison succeeds as before. If it skips them, the values read back are four times -12345.0, and BitIdentical fails at index 0. The mirrorfilt test already uses a filler of 99.0 for this reason, so pre-filling every guarded output with one value extends an idea that the code already has.

The width of the guard matters too. Take an analysis stage with n = 8 in run_guarded, which has 4 outputs and thus a buffer of 6 entries. Suppose the kernel performs one extra store of four doubles starting at output 4. The first double hits the rear guard, and the other three fall beyond the buffer. That case is reported, but only after memory outside the vector is damaged. A lone write at output 5 is worse, because it misses the guard altogether and nothing in the test reports it.

I want nine guard entries on each side. The same n = 8 analysis then uses 4 + 18 = 22 entries, so a stray store at outputs 4 to 7 stays inside the buffer and yields four reports with their positions, and the lone write at output 5 yields one. Nine is more than the eight doubles of the widest vector store. It is also odd, which keeps the outputs beginning on an odd entry, as they do in run_guarded now. A width of eight would quietly change that alignment for the stages that are tested this way today.

The simplest alternative is to pass the fused stages through run_guarded, but its call shape does not fit. It takes a Stage whose fast pointer has one input, one filter and one output. analysis_stage has two filters and two outputs, synthesis_stage has two inputs, and the array routines have no filter. Copying the guard code into each test would work, but it would repeat the offset arithmetic several times. A small class that owns the storage separates the guard from the signature of the kernel under test.

The class, GuardedOutput, needs only a constructor, data() and values(). data() returns the address of the first output, so a kernel call reads the same as it does with a vector. values() checks both guards and returns a copy of the outputs. Tying the check to reading the outputs means that a test cannot compare results and forget the guards. A check in the destructor would also be automatic, but it would report after the comparisons and outside the statement that reads the values.

The checks must stay non-fatal, because values() returns a vector and the outputs are still worth comparing after a guard is hit. EXPECT_EQ keeps that behaviour. One consequence is that a damaged guard is reported again by each later values() call on the same object, and a wide overrun gives one failure per entry. I accept this, since it only happens when a kernel is already wrong, and the positions show how far the write went.

Each object also carries a name. In the fused test, lo and hi are filled by a single call, and a guard failure raised inside values() points at the same source line for both. With the name in the message, the reader sees at once which output was overrun. run_guarded passes stage.name for the same purpose. A plain const char* is enough, because string literals and the names of the stages outlive the objects.

The smallest lengths need care. With n = 1 an analysis stage has no outputs, so lo and hi have count 0 and the two guards lie next to each other. In that case values() returns an empty vector after checking all 18 entries, and data() still points into real storage, whereas an empty vector may give a null pointer. In the fused test this makes n = 1 a real check that nothing is written, rather than only a comparison of two empty vectors.

For mirrorfilt, the header promises that m <= 0 writes nothing. The present test calls it with 0 and looks only at g[0]. I compare all five values afterwards instead, which still includes that first value, and I add a call with -1, since the promise covers negative lengths. The hand-worked example has just five taps, so I also compare mirrorfilt with slow::mirrorfilt bit for bit on random taps, from 0 to 33 of them, including 7, 8 and 9.

The array routine test uses counts of 3 and 2 only. If their loops are vectorised, which is probable for code of this kind, such short counts may reach only the scalar remainder. I keep the worked values 11, 22, 33 and the steps that follow, now on guarded storage, and add a second test that runs counts from 0 to 100, with neighbours of 4, 8 and 16. Its expected values come from plain loops, and each element takes a single addition per routine, so there is no grouping that could change the rounding and a bitwise comparison is justified.

Nothing in the kernels has to change for this. The expectations follow from the documented output sizes: n / 2 values for each analysis band, 2n values for synthesis, and exactly the count for the others. The existing comparisons with the slow functions and the worked values all remain. The one assumption I rely on is that the fused stages accept outputs at any double address; the header states no alignment requirement, and run_guarded already uses an odd starting entry for its stages.

@@ -35,6 +35,43 @@
                          {"uplo", kernels::uplo, slow::uplo, true},
                          {"uphi", kernels::uphi, slow::uphi, true}};
 
+// Entries on each side of the outputs that a kernel must leave alone: more than the eight doubles
+// of the widest vector store, and odd, so that the outputs begin on an odd entry of the buffer.
+constexpr int kGuardWidth = 9;
+// Fills the guards and the outputs alike; no test here expects it as an output.
+constexpr double kGuardValue = -12345.0;
+
+// Storage for `count` outputs of a kernel, guarded on both sides. The outputs start at the guard
+// value too, so one that the kernel skips shows, even where the right result is 0.0.
+class GuardedOutput {
+public:
+    // The name tells the outputs of one call apart in a failure message.
+    GuardedOutput(const char* name, int count)
+        : name_(name), count_(count), buffer_(count + 2 * kGuardWidth, kGuardValue)
+    {
+    }
+
+    double* data() { return buffer_.data() + kGuardWidth; }
+
+    // Checks both guards and returns the outputs. These checks don't stop the test, so the
+    // outputs are still returned and compared after a guard has been hit.
+    std::vector<double> values() const
+    {
+        for (int k = 0; k < kGuardWidth; ++k) {
+            EXPECT_EQ(buffer_[k], kGuardValue)
+                << name_ << " wrote before its outputs, at " << k - kGuardWidth;
+            EXPECT_EQ(buffer_[kGuardWidth + count_ + k], kGuardValue)
+                << name_ << " wrote past its outputs, at " << count_ + k;
+        }
+        return std::vector<double>(buffer_.begin() + kGuardWidth, buffer_.end() - kGuardWidth);
+    }
+
+private:
+    const char* name_;
+    int count_;
+    std::vector<double> buffer_;
+};
+
 // Runs the fast kernel into a buffer guarded on both sides, so a write outside the outputs shows.
 std::vector<double> run_guarded(const Stage& stage, const std::vector<double>& x,
                                 const std::vector<double>& filter)
@@ -44,14 +81,9 @@
     // analysis stage gives 4 values and a synthesis stage 16. For n = 1 analysis gives none, and
     // the two guards sit side by side.
     const int outputs = stage.synthesis ? 2 * n : n / 2;
-    const double guard = -12345.0;
-    std::vector<double> buffer(outputs + 2, guard);
-    stage.fast(x.data(), n, filter.data(), static_cast<int>(filter.size()), buffer.data() + 1);
-    // These checks don't stop the test, so the outputs are still returned and compared after a
-    // guard has been hit.
-    EXPECT_EQ(buffer.front(), guard) << "wrote before its outputs";
-    EXPECT_EQ(buffer.back(), guard) << "wrote past its outputs";
-    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+    GuardedOutput out(stage.name, outputs);
+    stage.fast(x.data(), n, filter.data(), static_cast<int>(filter.size()), out.data());
+    return out.values();
 }
 
 // The parameter is the signal length n. Both parameterized tests below share this fixture and so
@@ -85,10 +117,12 @@
         SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
         const std::vector<double> x = random_signal(n, 300 + n), d = random_signal(n, 400 + n);
         const std::vector<double> h = random_signal(m, 500 + m), g = slow::mirrorfilt(h);
-        std::vector<double> lo(n / 2), hi(n / 2), out(2 * n);
+        // Without taps every output is 0.0, which storage filled with zeros would show even if
+        // the stage wrote nothing.
+        GuardedOutput lo("lo", n / 2), hi("hi", n / 2), out("out", 2 * n);
         kernels::analysis_stage(x.data(), n, h.data(), g.data(), m, lo.data(), hi.data());
-        EXPECT_TRUE(BitIdentical(lo, slow::downlo(x, h)));
-        EXPECT_TRUE(BitIdentical(hi, slow::downhi(x, g)));
+        EXPECT_TRUE(BitIdentical(lo.values(), slow::downlo(x, h)));
+        EXPECT_TRUE(BitIdentical(hi.values(), slow::downhi(x, g)));
         // Here x plays the low band and d the high one. They are independent, so swapped bands or
         // filters can't cancel out unnoticed.
         kernels::synthesis_stage(x.data(), d.data(), n, h.data(), g.data(), m, out.data());
@@ -98,7 +132,7 @@
         // grouping, so a fused stage that ran both bands through one accumulator could differ in
         // the last bits and fail.
         for (int t = 0; t < 2 * n; ++t) sum[t] = sum[t] + high[t];
-        EXPECT_TRUE(BitIdentical(out, sum));
+        EXPECT_TRUE(BitIdentical(out.values(), sum));
     }
 }
 
@@ -173,29 +207,62 @@
 TEST(Known, MirrorfiltAlternatesSigns)
 {
     const std::vector<double> h = {1, 2, -3, 4, 0.5};
-    // The filler differs from every expected value, so an element left unwritten shows.
-    std::vector<double> g(5, 99.0);
+    // The sign change follows the index, not the value: -3 at index 2 stays negative.
+    const std::vector<double> expected = {1, -2, -3, -4, 0.5};
+    GuardedOutput g("g", 5);
     kernels::mirrorfilt(h.data(), g.data(), 5);
-    // The sign change follows the index, not the value: -3 at index 2 stays negative.
-    EXPECT_EQ(g, (std::vector<double>{1, -2, -3, -4, 0.5}));
-    kernels::mirrorfilt(h.data(), g.data(), 0);  // writes nothing
-    EXPECT_EQ(g[0], 1);
+    EXPECT_EQ(g.values(), expected);
+    kernels::mirrorfilt(h.data(), g.data(), 0);   // writes nothing
+    kernels::mirrorfilt(h.data(), g.data(), -1);  // nor does a negative length
+    EXPECT_EQ(g.values(), expected);
+}
+
+TEST(BitIdentical, MirrorfiltMatchesItsSlowTwin)
+{
+    for (int m : {0, 1, 2, 3, 4, 7, 8, 9, 20, 33}) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        const std::vector<double> h = random_signal(m, 600 + m);
+        GuardedOutput g("g", m);
+        kernels::mirrorfilt(h.data(), g.data(), m);
+        EXPECT_TRUE(BitIdentical(g.values(), slow::mirrorfilt(h)));
+    }
 }
 
 TEST(Known, ArrayRoutines)
 {
     const std::vector<double> a = {1, 2, 3};
     const std::vector<double> b = {10, 20, 30};
-    std::vector<double> out(3);
+    GuardedOutput out("out", 3);
     kernels::adddouble(a.data(), b.data(), 3, out.data());
-    EXPECT_EQ(out, (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(out.values(), (std::vector<double>{11, 22, 33}));
     // Accumulates into what adddouble left in out, so the order of these calls matters: 11 + 1 =
     // 12.
     kernels::copyadd(a.data(), out.data(), 3);
-    EXPECT_EQ(out, (std::vector<double>{12, 24, 36}));
+    EXPECT_EQ(out.values(), (std::vector<double>{12, 24, 36}));
     // A count of 2 must leave the third element at 36 from the step before.
     kernels::copydouble(b.data(), out.data(), 2);
-    EXPECT_EQ(out, (std::vector<double>{10, 20, 36}));
+    EXPECT_EQ(out.values(), (std::vector<double>{10, 20, 36}));
+}
+
+TEST(BitIdentical, ArrayRoutinesMatchPlainLoops)
+{
+    // Neighbours of 4, 8 and 16 leave a vector loop every kind of remainder, also none.
+    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<double> a = random_signal(n, 700 + n), b = random_signal(n, 800 + n);
+        std::vector<double> sum(n), total(n);
+        for (int k = 0; k < n; ++k) {
+            sum[k] = a[k] + b[k];
+            total[k] = sum[k] + a[k];
+        }
+        GuardedOutput copy("copy", n), acc("acc", n);
+        kernels::copydouble(a.data(), copy.data(), n);
+        EXPECT_TRUE(BitIdentical(copy.values(), a));
+        kernels::adddouble(a.data(), b.data(), n, acc.data());
+        EXPECT_TRUE(BitIdentical(acc.values(), sum));
+        kernels::copyadd(a.data(), acc.data(), n);
+        EXPECT_TRUE(BitIdentical(acc.values(), total));
+    }
 }
 
 TEST(RoundTrip, OneStageIsOrthogonalForOrthonormalFilters)
